The constructor of TFMUsuario spells out the setup of the password editor and the confirmation editor separately, though they differ only in object name. Describe that setup once so the two cannot drift apart, keeping names, captions, masking and layout order as they are.

The constructor creates edtSenha and edtConfirmacao with the same three steps: a new mv::UpperCaseLineEdit, an object name, and the echo mode QLineEdit::Password. Only the object name differs. The two editors are a pair, because one confirms what is typed in the other, so they should behave alike. Today that depends on someone remembering to repeat any change to the first block in the second.

I move the three steps into a small function, CriarEditorSenha, in the anonymous namespace next to kSemAcesso. It takes the object name and returns the editor. It needs nothing from the window, so a member function would only widen the class declaration. AdicionarEditor is no substitute, because it binds the editor to a data source and a field, and these two editors are deliberately unbound. I also leave the dados->addItem calls in the constructor. Each one yields a layout item that is kept in its own member, so a helper that did both jobs would have to hand back two pointers, and the call would be harder to read than the line it replaces.

For the first editor, the present lines give an object named "edtSenha" with echo mode Password, placed under the caption "Senha: *" in the item lyiSenha. With CriarEditorSenha(QStringLiteral("edtSenha")) the name and echo mode are the same, and the addItem line is unchanged. The confirmation editor likewise keeps the name "edtConfirmacao", the Password echo mode and the caption "Confirme a senha*". Both editors are still created without a parent and are handed to the layout straight afterwards, in the same order.

The comment saying that the editors are bound to no field stays true where it stands, so the helper's comment covers just the masking, the name and the caller's placing of the editor in the layout. A test should pin down that both editors can be found by their object names and that each reports QLineEdit::Password as its echo mode. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,15 @@
 namespace {
 // Shown on each save of a user whose access box is off and who is not an administrator.
 const QString kSemAcesso = QStringLiteral("O usuário não tem mais acesso ao Zarvik Melvane.");
+
+// A new editor named pNome that masks what is typed; the caller places it in the layout.
+mv::UpperCaseLineEdit* CriarEditorSenha(const QString& pNome)
+{
+    auto* editor = new mv::UpperCaseLineEdit;
+    editor->setObjectName(pNome);
+    editor->setEchoMode(QLineEdit::Password);
+    return editor;
+}
 }
 
 TFMUsuario::TFMUsuario(QWidget* AOwner) : TFMDBMdiChild(AOwner)
@@ -139,13 +148,9 @@
     chkAdministrador = caixa("SUPER_USUARIO", "Administrador", "chkAdministrador");
     chkAcesso = caixa("ACESSO_ZARVIK_MELVANE", "Usuário com acesso ao Zarvik Melvane", "chkAcesso");
     // These editors are not bound to any field; beforePost reads their text directly.
-    edtSenha = new mv::UpperCaseLineEdit;
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setEchoMode(QLineEdit::Password);
+    edtSenha = CriarEditorSenha(QStringLiteral("edtSenha"));
     lyiSenha = dados->addItem(QStringLiteral("Senha: *"), edtSenha, QStringLiteral("lyiSenha"));
-    edtConfirmacao = new mv::UpperCaseLineEdit;
-    edtConfirmacao->setObjectName(QStringLiteral("edtConfirmacao"));
-    edtConfirmacao->setEchoMode(QLineEdit::Password);
+    edtConfirmacao = CriarEditorSenha(QStringLiteral("edtConfirmacao"));
     lyiConfirmacao = dados->addItem(QStringLiteral("Confirme a senha*"), edtConfirmacao, QStringLiteral("lyiConfirmacao"));
     dados->addStretch();
 
